The MaxSAT solver tests compare the final result of each file with a hand-worked answer, but nobody checks the improvements reported on the way there. A model that breaks a hard clause, or a weight that does not belong to its model, passes as long as the weights keep falling.

The cases that watch improvements arrive should check each reported model and weight against the clauses of the file, independently of the solver. The optimum should also be confirmed by exhaustive search on a reproducible set of small generated files, satisfiable or not, under every strategy the suite runs.

All but one of the cases here run the solver with a results queue and collect every result it sends. What they then assert is strong for the last result and weak for the ones before it. In the worked example, each entry must have status Sat, a model of two values and a weight below the previous one, and only `got.back()` is compared with known values. Nothing connects an earlier model to the weight reported with it.

That matters because every improvement is an answer in its own right. A consumer of the queue may stop at any of them, so a wrong pair halfway is as much a defect as a wrong optimum. It is also a plausible defect: the core-guided search works on transformed costs and finds models in several ways, so a weight taken from the wrong place would probably show up first in an intermediate result.

The worked file shows the gap with numbers. It has the hard clause (1 or 2) and soft clauses -1 of weight 3 and -2 of weight 4. Suppose the solver first sends the model {false, true} with weight 6 and then the correct {true, false} with weight 3. The present assertions accept this: both are Sat, both have two values, and 3 is below 6. The true cost of {false, true} is 4, because only the clause -2 is falsified.

A worse example on the same file is {false, false} with weight 7 as the first result. It falsifies the hard clause, so it is no solution at all, yet it also passes today. With the new check, `costOf` gives 4 for the first example, which differs from 6, and it gives no value for the second, which cannot equal 7. Both are then failures.

The need is therefore a second opinion on each pair. I want it to depend on the file text alone. `readWCNF` would save me some parsing, but it returns the relaxed problem with its extra variables, while reported models are cut to the variables of the file. It would also mean that a mistake in reading or relaxing is made identically on both sides of the comparison. A small reader in the test, one clause per line, avoids both problems.

That reader has to handle the notations these cases use. A line starting with "h" is hard. With a header that gives a top weight, a clause of at least that weight is hard. The file "p wcnf 5 2" has no top, so its clauses of weight 2 and 1 are both soft. `top` starts at 0, and the extraction at the end of that header leaves it at 0, which the comparison treats as no top at all. Taking the clause count 2 for a top would wrongly make the first clause hard.

The result is an optional weight rather than a special number. No value means that a hard clause is falsified, and comparing an empty optional with any reported weight fails without a separate branch. A literal is looked up with `at`, so a model that is too short raises an exception and the case fails, where a plain index would read out of bounds. This suits the file whose header declares two variables and whose clauses use a third.

The weights near 2^63 need some care in the sum. The two soft weights there add up to exactly 2^63 - 1, which still fits in `int64_t`, so a model with both variables false gets its cost without overflow. The model with both variables true falsifies the hard clause on the first line, and the function returns before adding anything.

I apply the check in the cases about the worked example, the declared variables, the literals above the header count, the large weights and the chain of exclusions. Each of them gives its file text a name, so that the same string goes to the parser and to the check. The existing assertions stay, because the hand-worked optimum is still the clearest statement of what each case means.

Checking pairs does not prove optimality: a search that stops early with an honest weight would pass it. For small files that can be settled by trying all assignments, and `costOf` already does the hard part. `cheapest` keeps the lowest cost over all assignments and stays empty when every one of them falsifies a hard clause, so it also decides whether the right answer is Unsat.

I prefer generated files to more hand-worked ones, because each hand-worked optimum has to be derived by a person and tends to cover the situation its author had in mind. Seven variables mean 128 assignments, which is cheap to enumerate for forty seeds under each strategy. Eight hard and twelve soft clauses of one to three literals should probably give a mix of satisfiable and unsatisfiable files, and the case handles either outcome without assuming how many there are of each.

Reproducibility decides how the generator is written. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the distributions and `std::shuffle` may differ between libraries. I therefore take remainders of the raw output and choose variables by swapping within a list, which also keeps a variable from occurring twice in one clause. Soft unit clauses may repeat or contradict each other between lines. That is legal input, and the documented meaning of the cost, the weight of the falsified soft clauses, covers it.

For an unsatisfiable file, the case expects one result with status Unsat, which is what the solver is meant to send when the hard clauses contradict each other. For any other file it first requires the last status to be Sat, so that a false Unsat gives a clear message and not an exception from an empty model. Then it checks the pairs, the strictly falling weights, the model length of seven and the weight against the exhaustive minimum.

I do not compare the final model itself on generated files, because several assignments may share the lowest cost and any of them is correct. The text of the file goes into the trace, so a failure carries the complete input with it. The case uses the same parameterised fixture as the rest, so the core-guided search, the search from above and the variant with short turns all face the same forty files.

@@ -1,11 +1,17 @@
 // The MaxSAT solver end to end through the engine: what is forwarded on the
-// results queue, and that models list exactly the file's variables.
+// results queue, that models list exactly the file's variables, and that the
+// weights are those the file's clauses give the models.
 #include "maxsat/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maxsat/relaxation.h"
@@ -18,6 +24,74 @@
     auto s = ParseWCNF(in, options);
     if (!s.ok()) ADD_FAILURE() << s.error().message;
     return s.ok() ? std::move(*s) : nullptr;
+}
+
+// The weight of the soft clauses of `text` that `model` falsifies; nothing
+// when it falsifies a hard one. Reads the text by itself, one clause per
+// line, so that the solver's own reader does not vouch for its answers.
+std::optional<int64_t> costOf(const std::string& text, const std::vector<bool>& model) {
+    std::istringstream lines(text);
+    int64_t top = 0;  // stays 0 when no header gives one
+    int64_t cost = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string head;
+        words >> head;
+        if (head == "p") {
+            std::string format;
+            int64_t vars = 0, clauses = 0;
+            words >> format >> vars >> clauses >> top;
+            continue;
+        }
+        bool holds = false;
+        for (int64_t l = 0; words >> l && l != 0;) {
+            if (model.at(static_cast<size_t>(l > 0 ? l : -l) - 1) == (l > 0)) holds = true;
+        }
+        if (holds) continue;
+        if (head == "h") return std::nullopt;
+        const int64_t weight = std::stoll(head);
+        if (top > 0 && weight >= top) return std::nullopt;
+        cost += weight;
+    }
+    return cost;
+}
+
+// Every model satisfies the hard clauses and comes with its own cost.
+void expectCosts(const std::string& text, const std::vector<solver::Result>& got) {
+    for (const auto& r : got) EXPECT_EQ(costOf(text, r.Model), r.Weight);
+}
+
+// The least cost over all assignments; nothing when the hard clauses are
+// unsatisfiable.
+std::optional<int64_t> cheapest(const std::string& text, size_t nbVars) {
+    std::optional<int64_t> best;
+    for (uint32_t bits = 0; bits < (1u << nbVars); ++bits) {
+        std::vector<bool> model(nbVars);
+        for (size_t v = 0; v < nbVars; ++v) model[v] = ((bits >> v) & 1u) != 0;
+        const auto cost = costOf(text, model);
+        if (cost && (!best || *cost < *best)) best = cost;
+    }
+    return best;
+}
+
+// Eight hard and twelve soft clauses of one to three literals over seven
+// variables. Takes the generator's raw output, not a library distribution,
+// so that a seed gives the same file everywhere.
+std::string randomFile(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> vars{1, 2, 3, 4, 5, 6, 7};
+    std::string text = "p wcnf 7 20 1000\n";
+    for (int c = 0; c < 20; ++c) {
+        text += c < 8 ? "1000" : std::to_string(1 + rng() % 9);
+        const size_t length = 1 + rng() % 3;
+        for (size_t i = 0; i < length; ++i) {
+            std::swap(vars[i], vars[i + rng() % (vars.size() - i)]);
+            text += rng() % 2 ? " -" : " ";
+            text += std::to_string(vars[i]);
+        }
+        text += " 0\n";
+    }
+    return text;
 }
 
 // Every case runs with both searches: core-guided and improving from above,
@@ -46,12 +120,14 @@
 }
 
 TEST_P(MaxSATSolver, WorkedExampleImprovesDownToTheOptimum) {
-    auto s = parse(options(), "p wcnf 2 3 10\n10 1 2 0\n3 -1 0\n4 -2 0\n");
+    const std::string text = "p wcnf 2 3 10\n10 1 2 0\n3 -1 0\n4 -2 0\n";
+    auto s = parse(options(), text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FirstRelax(), 2);
     solver::Result ret;
     const auto got = optimise(*s, &ret);
     ASSERT_FALSE(got.empty());
+    expectCosts(text, got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].status, solver::Sat);
         EXPECT_EQ(got[i].Model.size(), 2u);
@@ -87,11 +163,13 @@
 TEST_P(MaxSATSolver, ModelsListTheDeclaredVariablesAndNoRelaxation) {
     // Variables 3..5 are declared but unused; relaxation variables take
     // numbers 3 and 4 inside the engine and must not show through.
-    auto s = parse(options(), "p wcnf 5 2\n2 1 0\n1 -1 2 0\n");
+    const std::string text = "p wcnf 5 2\n2 1 0\n1 -1 2 0\n";
+    auto s = parse(options(), text);
     ASSERT_TRUE(s);
     const auto got = optimise(*s);
     ASSERT_FALSE(got.empty());
     for (const auto& r : got) EXPECT_EQ(r.Model.size(), 5u);
+    expectCosts(text, got);
     EXPECT_EQ(got.back().Weight, 0);
     EXPECT_EQ(got.back().Model, (std::vector<bool>{true, true, false, false, false}));
 }
@@ -99,10 +177,12 @@
 TEST_P(MaxSATSolver, LiteralsAboveTheHeaderCountAreNotRelaxationVariables) {
     // With relaxation numbered from the header's count, variable 3 would
     // also be the first soft clause's relaxation variable.
-    auto s = parse(options(), "p wcnf 2 4 100\n100 3 0\n100 1 0\n5 -3 -1 0\n1 2 -3 0\n");
-    ASSERT_TRUE(s);
-    const auto got = optimise(*s);
-    ASSERT_FALSE(got.empty());
+    const std::string text = "p wcnf 2 4 100\n100 3 0\n100 1 0\n5 -3 -1 0\n1 2 -3 0\n";
+    auto s = parse(options(), text);
+    ASSERT_TRUE(s);
+    const auto got = optimise(*s);
+    ASSERT_FALSE(got.empty());
+    expectCosts(text, got);
     EXPECT_EQ(got.back().Weight, 5);
     EXPECT_EQ(got.back().Model, (std::vector<bool>{true, true, true}));
 }
@@ -120,10 +200,12 @@
     // Two softs whose weights add up to 2^63 - 1 and a hard clause that
     // lets only one hold: the optimum pays the lighter one, exactly.
     const std::string heavy = "4611686018427387904", light = "4611686018427387903";
-    auto s = parse(options(), "h -1 -2 0\n" + heavy + " 1 0\n" + light + " 2 0\n");
-    ASSERT_TRUE(s);
-    const auto got = optimise(*s);
-    ASSERT_FALSE(got.empty());
+    const std::string text = "h -1 -2 0\n" + heavy + " 1 0\n" + light + " 2 0\n";
+    auto s = parse(options(), text);
+    ASSERT_TRUE(s);
+    const auto got = optimise(*s);
+    ASSERT_FALSE(got.empty());
+    expectCosts(text, got);
     EXPECT_EQ(got.back().Weight, 4611686018427387903);
     EXPECT_EQ(got.back().Model, (std::vector<bool>{true, false}));
 }
@@ -131,19 +213,43 @@
 TEST_P(MaxSATSolver, ImprovementsComeInOrderDownToTheOptimum) {
     // A chain of exclusions (-i | -(i+1)) with weights that make the greedy
     // first model poor: the optimum keeps the odd positions, cost 2+2+2.
-    auto s = parse(options(),
-                   "h -1 -2 0\nh -2 -3 0\nh -3 -4 0\nh -4 -5 0\nh -5 -6 0\nh -6 -7 0\n"
-                   "3 1 0\n2 2 0\n3 3 0\n2 4 0\n3 5 0\n2 6 0\n3 7 0\n");
+    const std::string text =
+        "h -1 -2 0\nh -2 -3 0\nh -3 -4 0\nh -4 -5 0\nh -5 -6 0\nh -6 -7 0\n"
+        "3 1 0\n2 2 0\n3 3 0\n2 4 0\n3 5 0\n2 6 0\n3 7 0\n";
+    auto s = parse(options(), text);
     ASSERT_TRUE(s);
     solver::Result ret;
     const auto got = optimise(*s, &ret);
     ASSERT_FALSE(got.empty());
+    expectCosts(text, got);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].Weight, got[i - 1].Weight);
     EXPECT_EQ(got.back().Weight, 6);
     EXPECT_EQ(got.back().Model, (std::vector<bool>{true, false, true, false, true, false, true}));
     EXPECT_EQ(ret.Weight, 6);
 }
 
+TEST_P(MaxSATSolver, RandomFilesAgreeWithTryingEveryAssignment) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::string text = randomFile(seed);
+        SCOPED_TRACE(text);
+        const auto best = cheapest(text, 7);
+        auto s = parse(options(), text);
+        ASSERT_TRUE(s);
+        const auto got = optimise(*s);
+        ASSERT_FALSE(got.empty());
+        if (!best) {
+            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].status, solver::Unsat);
+            continue;
+        }
+        ASSERT_EQ(got.back().status, solver::Sat);
+        expectCosts(text, got);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].Weight, got[i - 1].Weight);
+        EXPECT_EQ(got.back().Model.size(), 7u);
+        EXPECT_EQ(got.back().Weight, *best);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strategies, MaxSATSolver, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& info) {
         return std::string(info.param == 0 ? "cores" : info.param == 1 ? "improving" : "shortTurns");
